In the gallery, a card whose diagram has shapes but whose picture cannot be made keeps showing the spinner, as if the picture were still on its way. Nothing is loading by then, and the card asks again only if the sheet turns light or dark. Such a card should show a still mark, clearly different from the spinner and without new text. It should get another try when it comes back into view, is shown again or is pointed at, but not at every scroll step. A picture it already has should stay.

A card has two things to show in place of a picture today: the caption for an empty diagram and the spinner. The spinner branch in `paintEvent()` is the last `else`, so it stands for every card with shapes and a null `image_`. That covers a card whose picture is being made, but also one whose picture was refused. Nothing in the card tells the two apart.

The cause is in `load()`. After the wait, one condition handles three different endings: the card is gone, the scheme has changed, or there is no image. All three end in a plain `co_return`. For the first two that is right, because either nobody is left to tell or another load answers for the new scheme. For the third it loses the one fact the card needs, namely that its request is over and brought nothing.

The card cannot recover by itself either. `asked_` is set when the request starts and never reset, and `showEvent()` asks only while it is false. Only a change between light and dark starts another request. A single bad moment of the core therefore leaves the card with a spinner for as long as the scheme stays the same.

Take a diagram with 12 shapes for which `thumbnail()` answers none. Under the present lines `image` is empty, `load()` returns, `image_` stays null, and since 12 is not below 1 the card paints the arc. Hiding and showing it changes nothing, because `asked_` is true. Under the new lines `picture` stays null and the load belongs to the latest request, so `fail()` sets `failed_` and repaints, and the card paints a small frame struck through. The next show, return into view or entry of the pointer calls `ask()` again, which puts the spinner back for the time of the new request.

I keep `failed_` as a separate flag instead of resetting `asked_`. Resetting `asked_` would make `showEvent()` try again, but `changeEvent()` also reads `asked_` to decide whether a card takes part in a scheme change, and painting would still not know whether to draw the spinner. `asked_` keeps its meaning, which is that the card has asked at least once, and the `asked` property that the benchmark reads stays as it was.

The moment of the retry matters more than the retry itself. Asking again as soon as a request fails would turn a diagram that can never be drawn into an endless series of requests, and a timer would do the same more slowly. I want each further try to follow from something the user does. Scrolling back to the card is the natural one, since that is when the picture is wanted again.

A scroll reaches the grid as many small steps, so the card must react to the change and not to the state. `setInView()` returns at once if the value is the one it already has. Suppose a failed card occupies rows 50 to 250 of the grid. With the top of the view at 260 it is told false, and at 240 it is told true and asks once. At 230 and 220 it is told true again and does nothing. A new card starts with `inView_` true, because the grid makes cards only where the view has come.

In `makeVisible()` I take each rectangle from `cardRect()` rather than from the card's own geometry. The scroll value can probably change in the middle of a new layout, when the size of the grid is set but the cards have not been moved yet. The computed rectangle is correct at that point and the widget's geometry is not. The guard just above, which compares the number of tops with the number of groups, protects this loop as well.

A gallery small enough to fit without scrolling has no card that leaves the view. For those I let the pointer entering a failed card count as a request too. A card that is loading, has its picture or belongs to an empty diagram does nothing there, since `retry()` looks only at `failed_`. I do not use the click for this, because a click opens the diagram, and that should work whether or not the picture does.

Requests can overlap when the scheme changes twice in quick succession: light, then dark, then light again. The first and the third request then both ask for light, so comparing `dark_` alone cannot tell them apart. If the first fails while the third is running, the card must not show the mark. I therefore number the requests with `turn_` and let only the latest one report a failure. A success is still accepted from any request whose scheme fits, as now, because the first light picture is as good as the third.

There is also the case where a card has its light picture and the dark one fails. The present code keeps the old picture until the new one is there, and I keep that: `paintEvent()` tests `image_` first, so the mark never replaces a picture. `failed_` is still set, so the card gets another chance at the fitting picture later. An image that arrives but is null counts as a failure as well, since painting would treat it as missing anyway.

I wrap the wait in a `try`. Calls into the core report faults by throwing; whether `thumbnail()` turns all of them into an empty answer still has to be checked. Nobody awaits the task that `load()` returns, so an exception would probably vanish in it and leave the same false spinner. Treating it like an empty answer is the only useful thing a card can do with it. A model that is gone by the time a card asks also leads to `fail()`, because no picture can come from it.

For the mark I prefer a drawing to a sentence. A new sentence would need an entry in each word table and would show in Korean where that entry is missing. The frame is 24 by 18 pixels around the centre of the picture box, in the spinner's secondary colour and with the same pen width. It is still, like the spinner, but its shape cannot be mistaken for a ring.

A test should use a model whose picture request answers none for one diagram with shapes. It should check that the painted box differs from the waiting one, that a scroll within view starts no request, and that leaving and returning starts exactly one. If that second request succeeds, `hasPicture()` must become true. Two more cases are worth pinning down: an empty diagram never requests a picture, and a late failure of an older request leaves the spinner of the newer one alone.

@@ -2,7 +2,9 @@
  * Shows diagrams as cards in a scrolled, filtered dialog. The sheet filters and groups the model's
  * diagrams and hands the groups to the grid, which lays out headings and card positions and
  * creates cards where the view has come. A card asks the model for its picture once shown and
- * paints a placeholder until the picture arrives. A click travels back through the grid's callback
+ * paints a placeholder until the picture arrives, or a mark when none could be made. The grid
+ * tells its cards when they leave the view and come back, and a card whose picture failed asks
+ * again on its return. A click travels back through the grid's callback
  * to the sheet, which sets the model's current diagram and closes. Positions depend on the groups
  * held, so new groups must be laid out before cards are made from them.
  */
@@ -34,7 +36,9 @@
 constexpr int margin = 16, gap = 16, cellGap = 14, minCell = 240, box = 160;
 
 // One card: the picture box, the name and the shape count. Asks for its picture when first shown
-// and again when the sheet turns light or dark; a card that goes takes its pending picture along.
+// and again when the sheet turns light or dark. A picture that failed is asked for once more each
+// time the card comes back into view, is shown again or is pointed at. A card that goes takes its
+// pending picture along.
 class Thumb : public QAbstractButton {
 public:
   Thumb(AppModel& model, CoreEngine::DiagramInfo diagram, std::function<void()> open, QWidget* parent)
@@ -59,12 +63,29 @@
     return box + 6 + body.height() + 6 + caption.height();
   }
   bool hasPicture() const { return !image_.isNull(); }
+  // Told by the grid each time the view or the layout moves. Only the return into view gives a
+  // failed picture another try: a scroll comes in many small steps, and a picture that cannot be
+  // made would otherwise be asked for at every one of them.
+  void setInView(bool inView) {
+    if (inView == inView_) return;
+    inView_ = inView;
+    if (inView_) retry();
+  }
 
 protected:
   void showEvent(QShowEvent*) override {
     // Show events come again when the sheet is hidden and shown; asked_ keeps them from loading
-    // the picture twice.
-    if (!asked_) ask();
+    // the picture twice, unless the last try brought none.
+    if (!asked_)
+      ask();
+    else
+      retry();
+  }
+  void enterEvent(QEnterEvent* event) override {
+    QAbstractButton::enterEvent(event);
+    // In a gallery that fits its view no card ever leaves it and returns; there, pointing at a
+    // failed card is the way to another try.
+    retry();
   }
   void changeEvent(QEvent* event) override {
     QAbstractButton::changeEvent(event);
@@ -94,6 +115,9 @@
       p.setFont(Look::font(Look::Text::caption));
       p.setPen(Look::secondary(this));
       p.drawText(frame, Qt::AlignCenter, L(QStringLiteral("빈 다이어그램")));
+    } else if (failed_) {
+      // Nothing is on its way, so the spinner would promise a picture that does not come.
+      paintFailed(p, frame.center());
     } else {
       // A still spinner: a quarter of a ring.
       p.setPen(QPen(Look::secondary(this), 2, Qt::SolidLine, Qt::RoundCap));
@@ -131,17 +155,58 @@
     // Set before load() starts, which compares it after the wait to see whether its picture still
     // fits the scheme.
     dark_ = Look::dark(this);
-    if (diagram_.shapes < 1 || !model_) return; // an empty diagram has nothing to draw
-    load(QPointer<Thumb>(this), model_, diagram_.id, dark_, gone_);
+    // The state is complete before load() starts, since an answer may be there without a wait.
+    ++turn_;
+    failed_ = false;
+    if (diagram_.shapes < 1) return; // an empty diagram has nothing to draw
+    if (!model_) {
+      fail(); // no picture can come from a model that is gone
+      return;
+    }
+    update(); // the spinner takes the place of an earlier failure's mark
+    load(QPointer<Thumb>(this), model_, diagram_.id, dark_, turn_, gone_);
+  }
+  // Asks again after a failure; a card that waits for its picture or has it is left alone.
+  void retry() {
+    if (failed_) ask();
+  }
+  // The request is over without a picture. One from before, of the other scheme, stays on show.
+  void fail() {
+    failed_ = true;
+    update();
+  }
+  // A small empty frame struck through, in the spinner's colour and line width. A drawing rather
+  // than a text, so it needs no translation.
+  void paintFailed(QPainter& p, const QPointF& centre) const {
+    const QRectF sheet(centre - QPointF(12, 9), QSizeF(24, 18));
+    p.setPen(QPen(Look::secondary(this), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(sheet, 3, 3);
+    // The stroke runs 3 pixels past the corners, so it reads as crossing the frame out.
+    p.drawLine(sheet.bottomLeft() + QPointF(-3, 3), sheet.topRight() + QPointF(3, -3));
   }
   // Static, with its arguments taken by value: the card may be deleted during the wait, so the
   // coroutine keeps its own copies and reaches the card through the QPointer.
-  static QCoro::Task<void> load(QPointer<Thumb> card, QPointer<AppModel> model, QString id, bool dark,
+  static QCoro::Task<void> load(QPointer<Thumb> card, QPointer<AppModel> model, QString id, bool dark, int turn,
                                 std::shared_ptr<std::atomic_bool> gone) {
-    const auto image = co_await model->thumbnail(id, dark, gone);
-    // A card gone, or turned to the other scheme meanwhile, drops this picture.
-    if (!card || !image || card->dark_ != dark) co_return;
-    card->image_ = *image;
+    QImage picture;
+    try {
+      const auto image = co_await model->thumbnail(id, dark, gone);
+      if (image) picture = *image;
+    } catch (...) {
+      // Nobody awaits this task, so an error would be lost in it; the card shows it as a picture
+      // that did not come.
+    }
+    // A card gone, or turned to the other scheme meanwhile, drops this answer.
+    if (!card || card->dark_ != dark) co_return;
+    if (picture.isNull()) {
+      // After two quick changes of scheme an older request can fail while a newer one for the
+      // same scheme still runs; only the newest one's failure counts.
+      if (turn == card->turn_) card->fail();
+      co_return;
+    }
+    card->image_ = picture;
+    card->failed_ = false;
     card->setProperty("pictured", true);
     card->update();
   }
@@ -151,6 +216,12 @@
   QImage image_;
   bool asked_ = false;
   bool dark_ = false;
+  // The newest request ended without a picture. Never set for an empty diagram.
+  bool failed_ = false;
+  // True from the start: the grid makes a card only where the view has come.
+  bool inView_ = true;
+  // The number of the newest request, by which a load knows whether another followed it.
+  int turn_ = 0;
   std::shared_ptr<std::atomic_bool> gone_ = std::make_shared<std::atomic_bool>(false);
 };
 
@@ -228,6 +299,10 @@
     const QRect seen(0, area_->verticalScrollBar()->value(), width(), area_->viewport()->height());
     // Cards are placed only from a layout made for the groups held now.
     if (seen.height() <= 0 || tops_.size() != groups_.size()) return;
+    // The cards already made learn whether they are in view. The rectangle is worked out anew, since
+    // a scroll in the middle of place() comes before the cards have been moved.
+    for (auto it = cards_.cbegin(); it != cards_.cend(); ++it)
+      it.value()->setInView(seen.intersects(cardRect(it.key().first, it.key().second)));
     for (int g = 0; g < groups_.size(); ++g)
       for (int i = 0; i < groups_[g].diagrams.size(); ++i) {
         const QRect at = cardRect(g, i);
